When a large table is split between two threads, its rows are always dealt out 4096 at a time, however wide they are. The buffers between the threads are sized for rows of some 60 bytes. With rows of several hundred bytes, one range overfills the whole set, so the printing thread stalls while the writing thread prints its own range, and much of the gain from splitting is lost. Please make the size of the ranges follow how wide the table's rows print. Narrow tables should keep the ranges they have now, and the output must stay byte for byte the same.

The constants fix the problem in place. `rangerows` is 4096 for any table, while the room between the threads is `piececount` times `piecesize`, that is 4 buffers of 262,144 bytes, or 1,048,576 bytes in all. The comment above them says this is room for the other thread's range of rows of some 60 bytes. Nothing in the computation of `ranges` looks at the width of a row, so that assumption is never checked against the table being printed.

Take a table whose rows print as 600 bytes each. A range of 4096 such rows is 2,457,600 bytes, more than twice what the four buffers hold. The `handoff` is a fixed set that goes round between the threads, so once the four are full, the second thread has to wait until this thread finishes its own range and starts to drain. This thread then waits in its turn for the remaining 1.4 million bytes to be printed. The two threads take turns for much of the work instead of overlapping.

The obvious alternative is to enlarge `piececount` or `piecesize`. That only moves the width at which the stall begins, and each split table would pay for the larger buffers, since the `handoff` makes all of them at the start. It also makes the `std::bad_alloc` fallback more likely where memory is short. Making the ranges smaller when rows are wide costs no memory and addresses the actual mismatch, so I leave the buffers alone and derive the number of rows from the width.

I aim for a range that prints one buffer, so `rangebytes` equals `piecesize`. The other three buffers then absorb a range that turns out wider than estimated, and let the second thread get ahead into its next range. With 600-byte rows, 262,144 / 600 gives 436 rows, which print as 261,600 bytes. That fits in one buffer, where the present 4096 rows need more than nine.

The width has to be cheap to find, so I estimate it from at most 256 rows. Measuring every row would add a serial pass over the whole table before either thread starts. `valueview` gives the plain text of an integer or a stored text without building a string, unlike `printvalue`. For a text column I add 2 bytes for the single quotes, and for each value one more byte for the comma or line feed after it. The result only steers the range size, so an error in it can cost some waiting but cannot change what is printed.

Where the sample is taken matters. Tables can be sorted, and in a sorted integer column the short numbers may all sit together, so reading only the first 256 rows could badly misjudge the rest. I spread the sample with a step of `rows / samples`. This leaves fewer than 256 rows at the end unsampled, which is nothing in a large table. Multiplying the index by that step, rather than computing `k * rows / samples`, keeps the product below `rows`, so it cannot overflow even where `size_t` has 32 bits.

The upper bound stays 4096. An average of 64 bytes gives exactly 262,144 / 64 = 4096 rows, so rows of up to 64 bytes get the same ranges as now. A table of short integers averaging 6 bytes a row would come out at 43,690 rows and is held to 4096. I could let narrow tables have longer ranges, but I see no stall there to cure, and keeping them unchanged limits the effect to the tables that need it.

A lower bound is needed as well, because an average can mislead. One enormous text among the sampled rows could push the estimate so high that every range shrinks to a single row, and the threads would then pass a buffer for every other short row. A minimum of 64 rows caps that overhead. Rows averaging 10,000 bytes would ask for 26 rows and get 64, which is 640,000 bytes and still fits in the four buffers. At 16,384 bytes a row, 64 rows fill the set exactly, so beyond that width waiting is possible again.

Zero rows need care, since `parallel::setthreshold` lets tests lower the threshold and an empty table might then reach this code. `rowwidth` answers 0 before it divides by the number of samples, and `rowsperrange` raises the width to at least 1 before dividing by it. `ranges` then comes out as 0, as it does today. The sampling runs on the calling thread, before the second thread exists, and only reads the table, so it needs no locking.

In `putrowsinranges`, a local `rangerows` takes the place of the constant, so the formulas for `ranges`, `first` and `last` stay as they are and the ranges still cover the rows in order without gaps. A test should compare the split output with the unsplit output for a table of several thousand rows with texts of several hundred bytes, for one whose widths differ sharply between its two ends, and for one with a single very long text. A narrow table should be checked alongside them.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 
+#include "model/column.h"
+#include "model/textint.h"
 #include "output/handoff.h"
 #include "parallel/parallel.h"
 
@@ -13,14 +15,49 @@
 
 namespace {
 
-// Rows are dealt out in ranges of this many.
-constexpr size_t rangerows = 4096;
+// Rows are dealt out in ranges of at most this many, and of fewer when the rows are wide.
+constexpr size_t mostrows = 4096;
+// Nor of fewer than this: a few very long texts may raise the average width far above what
+// most rows print, and each range costs the threads a buffer passed.
+constexpr size_t leastrows = 64;
+// The width of a table's rows is estimated from this many of them.
+constexpr size_t samplerows = 256;
 // Of every two ranges this thread prints the first and writes both: printing is most of the
 // work, and the other thread would wait for this one with a larger share.
 constexpr size_t stride = 2;
-// Room for the other thread's range of rows of some 60 bytes while this one prints its own.
+// Room for the other thread's range while this one prints its own: a range is meant to fit in
+// one buffer, and the others take what it prints beyond the estimate, or the next range.
 constexpr size_t piececount = 4;
 constexpr size_t piecesize = size_t{1} << 18;
+// The bytes a range is meant to print at most.
+constexpr size_t rangebytes = piecesize;
+
+// The bytes a value prints as: an integer's digits, or a text and its two quotes.
+size_t valuewidth(const column& c, int32_t row) {
+  intbuffer digits;
+  const size_t plain = c.valueview(row, digits).size();
+  return c.type().holdsintegers() ? plain : plain + 2;
+}
+
+// The bytes a row prints as, on average over a sample of the rows. The sample is spread over
+// the table: in a sorted one the narrow rows may all stand at one end.
+size_t rowwidth(const table& t, size_t rows) {
+  const size_t samples = std::min(rows, samplerows);
+  if (samples == 0) return 0;
+  const size_t step = rows / samples;
+  size_t bytes = 0;
+  for (size_t k = 0; k < samples; ++k) {
+    for (const column& c : t.columns()) bytes += valuewidth(c, static_cast<int32_t>(k * step));
+  }
+  // A comma or the line feed follows each value.
+  return bytes / samples + t.columns().size();
+}
+
+// How many rows make a range that prints about rangebytes, within the bounds above.
+size_t rowsperrange(const table& t, size_t rows) {
+  const size_t width = std::max(rowwidth(t, rows), size_t{1});
+  return std::clamp(rangebytes / width, leastrows, mostrows);
+}
 
 // Prints the rows with a second thread; false, having printed nothing, when no thread or
 // buffer can be had.
@@ -31,6 +68,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  const size_t rangerows = rowsperrange(t, rows);
   const size_t ranges = (rows + rangerows - 1) / rangerows;
   const auto first = [&](size_t r) { return r * rangerows; };
   const auto last = [&](size_t r) { return std::min(rows, (r + 1) * rangerows); };
